The service reads its log level from the configuration once at start. An operator who needs debug lines while a problem is happening has to change the file and restart, which often makes the problem go away. Sending SIGUSR1 does not help either, because its default action ends the process.

Please make SIGUSR1 switch a running service to debug logging, and a second SIGUSR1 return it to the configured level. A service already configured at debug or more detailed must not lose lines. The switch should show up in the log whatever level is configured. Stop signals and hangup keep working as they do.

Run already has the right place for this. It blocks a set of signals before any thread exists, starts everything through Init, and then the main thread sits in a sigwait loop. Each signal taken there is logged by name, SIGHUP goes back to waiting, and any other signal leaves the loop and leads to cleanup->Run(). SIGUSR1 is not in the set that StopSignals builds, so it is neither blocked nor waited for. Unless something else in the program installs a handler, which I doubt, its default action terminates the process without any clean-up.

The logger can change its level while the service runs: log::SetLevel may be called from any thread and the level is atomic. What is missing is a trigger. I considered giving this job to SIGHUP, since the loop already receives it and carries on. However, a hangup also arrives when a terminal closes, and the loop deliberately treats it as harmless, so a lost session would change the log volume. SIGUSR1 has no such second meaning, and nobody can depend on it today except as a way to kill the service.

SIGUSR1 has to join the blocked set, not just the loop. sigwait only works reliably for signals that are blocked in every thread, and the mask set at the top of Run is inherited by all threads started later. With the signal in that set, one that arrives during the start stays pending until the loop takes it, exactly as a stop signal does. The set then holds more than stop signals, so the name StopSignals and the comment above the mask would both mislead. I rename the function to HandledSignals and reword the comment.

A traditional signal handler installed with sigaction would be the other route. It would run on an arbitrary thread and could not safely format and write a log line. In the loop, the switch runs as ordinary code on the main thread, so the small class that remembers whether the level is raised needs no lock.

The raised level is the larger of the configured level and log::kDebug. A larger number means more lines, so setting kDebug blindly would make a service configured at 6, which is trace, quieter. With Level 6 the switch goes from 6 to 6: nothing is lost, and the line in the log says so. The configured value comes from LogSettingsFrom(config::C.Log).level, probably the same number the logger received at start, so switching back restores that level and not an assumed default.

The order of the level change and the log line matters. Take a service configured at Level 2, which writes errors but no info lines. Under the present lines, SIGUSR1 kills it. Under the new lines, the first SIGUSR1 raises the level to 5 and then writes "日志级别切换：2 -> 5". The second writes "日志级别切换：5 -> 2" and only then lowers the level. Both lines are written at info level while 5 is in force, so both appear. The general line about the received signal comes before the switch, so at Level 2 it is missing for the first signal and present for the second.

SignalName gets an entry as well, "user defined signal 1", in the lower-case wording of its neighbours instead of whatever strsignal returns. The stop path does not change: SIGINT, SIGTERM and SIGQUIT still break out of the loop, and SIGHUP still does not. If the level is raised when a stop signal arrives, it stays raised, which is useful because the clean-up then logs in detail. A SIGUSR1 sent during the clean-up is blocked and stays pending, so it cannot cut the stop short.

A test should start the service at Level 2, send SIGUSR1 twice, wait for each switch line in turn, and then send SIGTERM and expect status 0. The wait between the two signals matters, because two pending SIGUSR1 signals merge into one. A second case at Level 6 should check that trace lines are still written after the first signal.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,20 +35,48 @@
       return "terminated";
     case SIGQUIT:
       return "quit";
+    case SIGUSR1:
+      return "user defined signal 1";
     default:
       return strsignal(sig);
   }
 }
 
-sigset_t StopSignals() {
+// The signals Run waits for: the stop signals, SIGHUP (logged only) and SIGUSR1 (switches the
+// log level, see VerboseSwitch).
+sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGQUIT);
+  sigaddset(&set, SIGUSR1);
   return set;
 }
+
+// Raises the log level to debug and brings it back to the configured one, in turn. A level
+// configured above debug is kept, so that raising never drops lines. Used by the main thread.
+class VerboseSwitch {
+ public:
+  explicit VerboseSwitch(int configured)
+      : configured_(configured), verbose_(std::max<int>(configured, log::kDebug)) {}
+
+  // The line telling of the switch is written while the raised level holds, so that it appears
+  // even when the configured level leaves out info lines.
+  void Toggle(const log::Entry& entry) {
+    if (!raised_) log::SetLevel(verbose_);
+    entry.Logf(log::kInfo, "日志级别切换：{} -> {}", raised_ ? verbose_ : configured_,
+               raised_ ? configured_ : verbose_);
+    if (raised_) log::SetLevel(configured_);
+    raised_ = !raised_;
+  }
+
+ private:
+  const int configured_;
+  const int verbose_;
+  bool raised_ = false;
+};
 
 // The service cannot do its work without its HTTP interface: a failure to listen, to load the
 // certificate or to accept ends the process with status 1. Runs on the server's thread.
@@ -129,19 +158,24 @@
 }
 
 Error Run(const Context& ctx, const std::vector<Option>& opts) {
-  // Block the stop signals before any thread exists, so every thread inherits the mask and
+  // Block the handled signals before any thread exists, so every thread inherits the mask and
   // a signal that arrives during the start stays pending until the wait below takes it.
-  const sigset_t set = StopSignals();
+  const sigset_t set = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   auto cleanup = Init(ctx, opts);
   if (!cleanup.ok()) return cleanup.error();
 
   const auto entry = log::WithContext(ctx);
+  VerboseSwitch verbose(LogSettingsFrom(config::C.Log).level);
   while (true) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
     entry.Logf(log::kInfo, "接收到信号[{}]", SignalName(sig));
+    if (sig == SIGUSR1) {
+      verbose.Toggle(entry);
+      continue;
+    }
     if (sig != SIGHUP) break;
   }
 
